The new context dialog of the lattice window always opens at 10 objects, 10 attributes, filling on and density 0.15, so anyone who works with another size retypes it each time. Let the "Lattice" section of the settings give these starting values through NewContextObjs, NewContextAttrs, NewContextFilled (0 or 1) and NewContextDensityPercent (0 to 100). A missing or out-of-range value keeps today's start.

ActNewContextExecute declares four parameters in a TFrmSolverParams dialog, and the starting value of each is a literal: 10 objects, 10 attributes, filling set and a density of 0.15. Nothing the user has configured reaches these calls. Somebody who regularly generates contexts of 200 by 40 therefore meets 10 by 10 each time and has to correct at least two rows before applying.

I want these starting values to come from the application's settings, in the "Lattice" section, which probably already serves the memory budget computed just above the new helper. The alternative is to remember the last accepted values. That would need state that outlives a single call, and a second opening would then differ from the first even for people who never asked for it. With settings, an installation without the new keys behaves as it does now. TNewContextParams already holds exactly these four fields, and its defaults are the same 10, 10, true and 0.15, so the helper starts from a default-constructed one and overrides what the settings supply. The dialog then takes its values from that struct, and the literals disappear from the calls.

The range checks matter because a settings file is edited by hand. A count is accepted from 0 to 1000000, which matches the limit CheckNewContextSize puts on counts, and the filling flag is accepted as 0 or 1. The density is a whole percentage because the settings are read here with ReadInteger; a value from 0 to 100 is divided by 100.0. Its fallback is -1, so an absent or unusable percentage leaves the struct's own 0.15 untouched instead of recomputing it. Any other out-of-range value also keeps its built-in default, independently of the other keys. When there is no settings storage at all, the helper returns the defaults unchanged.

Take settings with NewContextObjs=200, NewContextAttrs=40 and NewContextDensityPercent=5. Today the dialog still opens at 10, 10, filled and 0.15. With the change it opens at 200, 40, filled and 0.05. If the file holds NewContextObjs=-3 and NewContextDensityPercent=150, both are rejected and the dialog opens at 10 objects and 0.15, as today. Two counts that are each valid can still make a filled context that is too large; the dialog offers them, and the existing size check should refuse them once the user applies.

Only the starting values change: the user can still overwrite each row, and the handling of the dialog's result stays as it is. A test should pin the four defaults with no keys present, one case with all four keys set, including NewContextFilled=0, and one case where a bad value sits next to a good one, so that the fallback is shown to work per key. I still have to check how ReadInteger treats text that is not a number; it probably returns the default it is given, which would fit the same rule.

@@ -100,6 +100,31 @@
   return mb > 0 ? size_t(mb) << 20 : 0;
 }
 
+// What the new context dialog starts with: "NewContextObjs", "NewContextAttrs", "NewContextFilled"
+// (0 or 1) and "NewContextDensityPercent" (0 to 100) in the "Lattice" section of "Settings.ini".
+// A value that is absent or out of range leaves the built-in one.
+TNewContextParams NewContextStart()
+{
+  TNewContextParams params;
+  const TIniFile *settings = Services().SettingsStorage;
+  if (!settings)
+    return params;
+  const auto read = [settings](const char *AKey, int ADefault, int AMaximum) {
+    const int value = settings->ReadInteger("Lattice", AKey, ADefault);
+    return value >= 0 && value <= AMaximum ? value : ADefault;
+  };
+  // The most objects or attributes that CheckNewContextSize lets through.
+  constexpr int maxCount = 1000000;
+  params.ObjsCount = read("NewContextObjs", params.ObjsCount, maxCount);
+  params.AttrsCount = read("NewContextAttrs", params.AttrsCount, maxCount);
+  params.IsFilled = read("NewContextFilled", params.IsFilled ? 1 : 0, 1) != 0;
+  // -1 stands for no usable percentage.
+  const int percent = read("NewContextDensityPercent", -1, 100);
+  if (percent >= 0)
+    params.Density = percent / 100.0;
+  return params;
+}
+
 // The walk's ACurrent of AMaximum on the build's bar, which the walk takes from step 1 to step 3
 // of 6: the bar only rises, and reaches step 3 when the walk ends.
 std::pair<int, int> WalkOnBuildBar(int32_t ACurrent, int32_t AMaximum)
@@ -354,14 +379,16 @@
 {
   if (FBuilding)
     return;
-  // The fill check and density default to true and 0.15, on a 10 by 10 context.
+  // Without settings the dialog starts with a filled 10 by 10 context of density 0.15.
+  const TNewContextParams start = NewContextStart();
   TFrmSolverParams dialog(this);
-  TSPIntParam *objs =
-      dialog.AddIntegerParam("ObjsCount", "Objects Count", "Number of objects in context", 10);
-  TSPIntParam *attrs =
-      dialog.AddIntegerParam("AttrsCount", "Attributes Count", "Number of attributes in context", 10);
-  TSPCheckParam *filled = dialog.AddCheckParam("IsFilled", "Fill context", QString(), true);
-  TSPFloatParam *density = dialog.AddFloatParam("Density", "Density of context", "Density of context", 0.15);
+  TSPIntParam *objs = dialog.AddIntegerParam("ObjsCount", "Objects Count", "Number of objects in context",
+                                             start.ObjsCount);
+  TSPIntParam *attrs = dialog.AddIntegerParam("AttrsCount", "Attributes Count",
+                                              "Number of attributes in context", start.AttrsCount);
+  TSPCheckParam *filled = dialog.AddCheckParam("IsFilled", "Fill context", QString(), start.IsFilled);
+  TSPFloatParam *density =
+      dialog.AddFloatParam("Density", "Density of context", "Density of context", start.Density);
   if (ModalDialogs().Exec(dialog) != QDialog::Accepted)
     return;
   // Negative counts make no context; the generator takes them as empty.
